The device's back key ignores open popups. With a popup open over the bottom screen, the key asks the client to end; over any other screen, it can leave the screen beneath while the popup stays up. Let a popup choose its answer through names found on the popup object: a slot or invokable `answerBackKey()` handles the key itself, a true `swallowsBackKey` keeps the popup open and uses up the key, and a true `closesOnBackKey` closes it. Popups are asked topmost first. One that declares none of these must let the key through as today.

The back key arrives through one connection in `applicationComplete()` and ends in `Conference::backKeyPressed()`. That handler knows two parties: it offers the key to `ScreenNavigator::handleBackKey()`, and if that returns false it emits `exitRequested()`. Open popups do not appear in the decision, although `PopupHost` keeps them drawn over the active screen and an open popup blocks input to whatever lies below it.

The result contradicts what the user sees. Suppose one popup is open over the bottom screen, and that screen does not swallow the key. `handleBackKey()` finds nothing to leave and returns false, so `exitRequested()` is emitted and the client asks to quit while a question is still on display. If the stack is two screens deep instead, the navigator leaves the top screen and returns true, and the popup now hangs over a screen it was probably not opened for.

The simplest remedy would be to close the topmost popup on every back key. I don't want that as a default, because a popup may be waiting for a choice, and closing it from outside could leave the code that opened it without an answer. Other popups may exist precisely because the user must not get past them. The choice has to belong to the popup, and a popup that says nothing has to behave exactly as it does now.

The program already has a convention for this kind of choice. Screens are plain `QObject`s with optional hooks looked up by name, and one of them is the bool property `swallowsBackKey`. I use the same mechanism for popups and the same property name for the same meaning. No base class for popups is needed, and since `QObject::property()` also reads dynamic properties, code that opens a popup can opt in for a single instance with `setProperty()`.

Swallowing alone isn't enough, because the usual expectation is that the key closes the popup. That is what `closesOnBackKey` states. When it is true, the handler calls `PopupHost::close()`, which takes the popup off the host and deletes it later. An undeclared property gives an invalid `QVariant`, whose `toBool()` is false, so a missing name and a false value mean the same thing.

Closing through the host has a limit: `close()` destroys the popup, whereas the host also offers `dismiss()` for popups that are made once and shown again. The handler can't tell which kind it has. A popup may also need to report a cancelled question before it goes. The slot or invokable `answerBackKey()` serves both cases: the popup does whatever suits it, and the handler treats the key as used. I look the method up with `indexOfMethod()` before invoking it, because calling `QMetaObject::invokeMethod()` blindly would print a warning for every popup that lacks the method.

A popup can declare more than one name, so the order has to be fixed. The method comes first, since it is the most specific answer. `swallowsBackKey` comes before `closesOnBackKey`, so that a popup which normally closes can hold itself open for a while, for instance while it sends something, by changing one property. With the opposite order, it would have to withdraw its closing property for that time.

With several popups open, I go through them from the topmost down and stop at the first one that takes the key. Asking only the topmost would be simpler, but a small notice with no interest in the key could then hide a dialog below it that wants to close. Letting an undeclared popup pass the key to what lies beneath it also explains today's behaviour for the screen, which is simply the last layer to be asked. The host documents its order as topmost last, so the walk runs in reverse; that `popups()` follows the same order is probably so, and a test with two popups settles it.

Take a popup with `closesOnBackKey` set to true, alone over a bottom screen that does not swallow the key. Under the present code one press emits `exitRequested()` once, and `PopupHost::count()` stays 1. With the change, the first press brings the count to 0 and emits nothing. A second press finds no popup, the navigator returns false, and `exitRequested()` is emitted once. So the way out of the application is still there, one press later.

For a second example, put a notice without any of the names above a dialog with `closesOnBackKey` true, on a stack of two ordinary screens. Today one press takes the depth from 2 to 1 and leaves both popups open. With the change the notice passes the key on and the dialog is closed, so the count goes from 2 to 1 and the depth stays 2. If the dialog declared nothing either, the navigator would get the key as it does today.

Some care is needed about what happens while a popup answers. `answerBackKey()` may close its own popup, close others or open a new one, all of which alter the host's list. The walk works on the `QList` that `popups()` returned by value, and it returns immediately after the call, so it touches neither the list nor the popup afterwards. The host holds its popups through `QPointer`, so I skip null entries in case one was destroyed without being closed.

I invoke the method with `Qt::DirectConnection`, so the popup has finished its answer before `backKeyPressed()` returns. A queued call would let a second press in before the first one had taken effect. The return value of `answerBackKey()` is not consulted: declaring the method means taking the key, and a popup that wants to let the key through simply doesn't declare it.

Nothing has to change outside this handler and its helpers. The three names stand as constants in the unnamed namespace, each with a comment on what it promises, because they are an interface for whoever writes a popup. The comment in `backKeyPressed()` which says that the navigator gets the key first becomes false and has to be rewritten, and the description at the top should give the popup rule as well. `exitRequested()` keeps its meaning and its connection to `quit()`.

Tests should drive the device's `backKeyPressed` signal, not the helper functions. They should pin down that a closing popup leaves the host without `exitRequested()`, that a swallowing popup stays open with the screen depth unchanged, and that swallowing wins when both properties are true. They should also check that `answerBackKey()` is called exactly once and the popup isn't closed on its behalf, and that a popup with no declaration still lets the key reach the navigator. The case with two popups completes the set, since it fixes the order of asking.

@@ -4,6 +4,11 @@
  * ScreenNavigator holds the active one; the QML side reads both through activeView and
  * activeViewSource. initialize() starts the splash timer, and applicationComplete() connects the
  * device once the QML is loaded. Both do their work only once.
+ *
+ * The back key goes to the open popups first, topmost to lowest, then to the active screen, and
+ * ends the client when nobody takes it. A popup takes part by declaring one of the names
+ * answerBackKey(), swallowsBackKey or closesOnBackKey, described below; a popup without them
+ * lets the key through.
  */
 #include "Conference.h"
 
@@ -14,7 +19,9 @@
 #include "platform/ScreenNavigator.h"
 #include "util/layout/Scaling.h"
 
+#include <QMetaMethod>
 #include <QQmlEngine>
+#include <QVariant>
 
 #include "Views/Skins/SkinRules.h"
 #include "Views/components/SlidePictureStore.h"
@@ -22,6 +29,18 @@
 
 namespace {
 
+// What an open popup may declare to answer the back key. The names are looked up on the popup
+// object, as ScreenNavigator does with the hooks of a screen, and count in the order given here.
+
+// Slot or invokable without arguments: the popup deals with the key itself and the key is used
+// up. For popups that report a cancelled question, or that are dismissed and shown again.
+constexpr const char *POPUP_ANSWERS_BACK_KEY = "answerBackKey()";
+// Property (bool): when true the popup stays open and the key is used up. It counts before
+// closesOnBackKey, so a popup that normally closes can hold itself open for a while.
+constexpr const char *POPUP_SWALLOWS_BACK_KEY = "swallowsBackKey";
+// Property (bool): when true the popup is closed, and so deleted, and the key is used up.
+constexpr const char *POPUP_CLOSES_ON_BACK_KEY = "closesOnBackKey";
+
 // Kept apart from the Conference object, so screens can be registered before one exists and stay
 // registered after it is gone.
 struct Registry
@@ -41,6 +60,59 @@
 {
     static QPointer<Conference> c;
     return c;
+}
+
+enum class BackKeyAnswer {
+    PassOn,  // the popup has no use for the key
+    Handle,  // the popup's own method deals with it
+    Swallow, // the popup stays and nothing below it gets the key
+    Close,   // the popup is closed
+};
+
+BackKeyAnswer backKeyAnswer(const QObject *popup)
+{
+    if (popup->metaObject()->indexOfMethod(POPUP_ANSWERS_BACK_KEY) >= 0) {
+        return BackKeyAnswer::Handle;
+    }
+    // A property that is not declared reads as an invalid QVariant, which counts as false.
+    if (popup->property(POPUP_SWALLOWS_BACK_KEY).toBool()) {
+        return BackKeyAnswer::Swallow;
+    }
+    if (popup->property(POPUP_CLOSES_ON_BACK_KEY).toBool()) {
+        return BackKeyAnswer::Close;
+    }
+    return BackKeyAnswer::PassOn;
+}
+
+// Offers the back key to the open popups and returns whether one of them took it.
+bool popupTakesBackKey()
+{
+    // A copy of the list, and left at the first taker: its answer may open or close popups.
+    const QList<QObject *> popups = PopupHost::instance()->popups();
+    // The topmost popup is the last one.
+    for (auto it = popups.crbegin(); it != popups.crend(); ++it) {
+        QObject *popup = *it;
+        if (!popup) {
+            continue;
+        }
+        switch (backKeyAnswer(popup)) {
+        case BackKeyAnswer::PassOn:
+            break;
+        case BackKeyAnswer::Handle: {
+            const QMetaObject *meta = popup->metaObject();
+            const QMetaMethod method = meta->method(meta->indexOfMethod(POPUP_ANSWERS_BACK_KEY));
+            // Direct, so that the answer is complete before the next key can arrive.
+            method.invoke(popup, Qt::DirectConnection);
+            return true;
+        }
+        case BackKeyAnswer::Swallow:
+            return true;
+        case BackKeyAnswer::Close:
+            PopupHost::instance()->close(popup);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -164,6 +236,8 @@
     // The meeting screen holds the device awake while it is shown; elsewhere it may sleep.
     device->setKeepAwake(false);
     connect(device, &Device::orientationChanging, this, &Conference::orientationChanging);
+    // The key is handed on from here to popups and screens in turn, so none of them should
+    // connect to the device for it: they would act on a key that another one has taken.
     connect(device, &Device::backKeyPressed, this, &Conference::backKeyPressed);
 }
 
@@ -218,8 +292,11 @@
 
 void Conference::backKeyPressed()
 {
-    // The navigator gets the key first; only when it has no use for it does the client ask to end,
-    // which ClientStartup connects to quit().
+    // The open popups lie over the screen and get the key first, then the navigator; only when
+    // neither has a use for it does the client ask to end, which ClientStartup connects to quit().
+    if (popupTakesBackKey()) {
+        return;
+    }
     if (!ScreenNavigator::instance()->handleBackKey()) {
         emit exitRequested();
     }
